The window code works out a window's inner area again in each operation that needs it. Each one declares four loose integers, has them filled in, and then does its own arithmetic for height, width, emptiness and bounds. The same question is therefore asked in several spellings, some inclusive and some exclusive, which makes an off-by-one easy to introduce and hard to spot. Please give the inner area, its size and its bounds check a single definition in this file, and have the window operations use it. Results, status codes, beeps and cursor positions must stay exactly as they are.

Eight window functions begin their real work in the same way: they declare `top`, `left`, `bottom` and `right` without values and pass them to `inner`, which fills them through reference parameters. These are `place_cursor`, `clrw`, `locatew`, `window_newline`, `window_write`, `movcurw`, `scrollw` and `windstrg`. The two setup lines are harmless in themselves. The trouble is what follows them, because four separate integers have no size and no notion of being empty, so each function derives those again.

The derivations do not look alike. `locatew` rejects a row when `row > bottom - top`, `window_newline` asks whether `w.row + 1 <= bottom - top`, and `window_write` asks whether `w.col < right - left`. `movcurw` computes `bottom - top + 1` and `right - left + 1` into locals, while `scrollw` and `windstrg` call the small `height` helper. All of them are correct today, but a reader has to check each one for whether it compares with the last index or with the count.

Emptiness has the same problem. `place_cursor`, `window_write` and `scrollw` test `bottom < top || right < left`, and `movcurw` tests `rows <= 0 || cols <= 0`. The two conditions are equivalent, since `bottom < top` means exactly that `bottom - top + 1` is at most 0. Nothing in the code says so, however, and a later correction to one spelling could easily miss the other.

The existing `height` helper shows that somebody already wanted a name for this, but it covers only one dimension and still takes loose integers. Adding a matching `width` would not help much, because every caller would still carry four variables and could pass the wrong pair. I prefer one value type, `Area`, that holds the four edges and answers `rows()`, `cols()`, `empty()` and `holds(row, col)`. That makes `height` redundant, so it goes.

The obvious next step would be to let `Kit::inner` return such a value. I decide against it because `inner` is declared in `screen/kit.h` with four reference parameters, and `screen/images.cpp` calls it in that form. Changing it would spread a local cleanup over the header and another source file. So `inner` keeps its signature and merely copies the edges out of an `Area`, which leaves the frame and clipping rule written down once.

The calculation itself moves to `inner_area` in the unnamed namespace. There is one language obstacle: `Window` is a private nested type of `Kit`, so a free function cannot name `Kit::Window` in its parameter list. A template parameter avoids that, because access control applies to names and a deduced type is never named. I put a short comment on the template, since otherwise it would look like needless generality.

I also consider passing the rectangle and the flags as five plain integers. That avoids the template, but it recreates at every call the kind of argument list I want to get rid of, and swapping `left` and `bottom` would still compile. Another possibility is to keep calling `inner` and give it the members of an `Area` as targets. That still needs an uninitialised object and a second statement in each function, whereas a returned value can be `const` from the start.

A concrete window helps to check the boundaries. `forms/dos.cpp` defines `kPathFrame` with the rectangle 10, 7, 12, 72 and the flag `kFramed`. The frame takes one cell on each side, so the inner area runs from row 11 to row 11 and from column 8 to column 71. Under the present lines `locatew` accepts column 63, because 63 is not greater than 71 - 8, and sets `kOutsideWindow` for column 64. Under the new lines `cols()` is 64, so `holds(0, 63)` is true and `holds(0, 64)` is false.

The same window covers the two cursor steps. In `window_newline` with `w.row` at 0, the present test is `1 <= 0` and the new one is `1 < 1`; both are false, and since the flags lack `kScroll`, the backend beeps. In `window_write` with `w.col` at 62, the present test is `62 < 63` and the new one is `63 < 64`, so the cursor advances to 63. At 63 both tests fail, and without `kWrap` the column stays where it is.

`windstrg` deserves its own check, because there I replace a compound loop condition with a precomputed width. The banner in `forms/start_points.cpp` has the rectangle 8, 31, 8, 51 and no flags, so its inner area is 1 row by 21 columns. With `len` at 30, the present loop stops after `c` reaches 20, because 31 + 20 is 51. The new `width` is the smaller of 30 and 21, so the loop copies the same 21 cells and the last 9 characters remain blanks.

A negative `len` and an empty area also need care in that function. The string is still built with `std::max(len, 0)` characters, so a negative `len` gives empty strings, and a negative `width` means that the inner loop never runs. If the window has no inner rows, `rows()` is 0 or negative, so `count` is at most 0 and the returned vector is empty. That matches what `height` produces today.

Not every function checks for an empty area, and I leave that as it is. `clrw` relies on its loops not running, `locatew` ends up with `kOutsideWindow` for any position because nothing is below a count of 0, and `window_newline` can still call `scroll_area` on an empty area when `kScroll` is set. Adding an `empty()` check there might be sensible, but it would mix a possible change in behaviour into a refactor. The arguments passed to `scroll_area` keep the same values.

In `movcurw` I keep the local names `rows` and `cols`, now taken from the `Area`, because the key handling after them does its modulo arithmetic with those names. The early return for an empty area stays ahead of that arithmetic, which matters because a count of 0 would otherwise be used as a divisor. The comment above `inner` also has to change: the function now hands out the edges for callers elsewhere and is no longer where the area is worked out.

Tests should pin the boundaries through the public functions, so that they hold both before and after this work. On a framed window I would check that `locatew` accepts the last inner row and column and reports `kOutsideWindow` one past either of them. Further cases are overwriting in the last column without `kWrap`, a newline on the bottom row with and without `kScroll`, and `windstrg` with a `len` wider than the window. A framed window only two rows high, whose inner area has 0 rows, covers the empty case for `movcurw`, `scrollw` and `windstrg`.

@@ -8,7 +8,26 @@
 
 namespace {
 
-int height(int top, int bottom) { return bottom - top + 1; }
+// The inner area of a window in screen coordinates, clipped to the screen.
+struct Area {
+  int top, left, bottom, right;
+
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+  bool empty() const { return bottom < top || right < left; }
+  // Whether a position counted from the area's top left corner lies in it.
+  bool holds(int row, int col) const {
+    return row >= 0 && col >= 0 && row < rows() && col < cols();
+  }
+};
+
+// A template only because the window type is private to Kit and cannot be named here.
+template <class W>
+Area inner_area(const W& w) {
+  const int frame = (w.flags & kFramed) ? 1 : 0;
+  return {std::max(w.top + frame, 0), std::max(w.left + frame, 0),
+          std::min(w.bottom - frame, kRows - 1), std::min(w.right - frame, kCols - 1)};
+}
 
 }  // namespace
 
@@ -26,21 +45,20 @@
   return &it->second;
 }
 
-// The inner area in screen coordinates, clipped to the screen; empty when bottom < top.
+// The edges of the inner area one by one, for the kit's other source files.
 void Kit::inner(const Window& w, int& top, int& left, int& bottom, int& right) const {
-  int frame = (w.flags & kFramed) ? 1 : 0;
-  top = std::max(w.top + frame, 0);
-  left = std::max(w.left + frame, 0);
-  bottom = std::min(w.bottom - frame, kRows - 1);
-  right = std::min(w.right - frame, kCols - 1);
+  const Area area = inner_area(w);
+  top = area.top;
+  left = area.left;
+  bottom = area.bottom;
+  right = area.right;
 }
 
 void Kit::place_cursor(const Window& w) {
-  int top, left, bottom, right;
-  inner(w, top, left, bottom, right);
-  if (bottom < top || right < left) return;
-  row_ = std::clamp(top + w.row, 0, kRows - 1);
-  col_ = std::clamp(left + w.col, 0, kCols - 1);
+  const Area area = inner_area(w);
+  if (area.empty()) return;
+  row_ = std::clamp(area.top + w.row, 0, kRows - 1);
+  col_ = std::clamp(area.left + w.col, 0, kCols - 1);
 }
 
 void Kit::defwind(int win, int top, int left, int bottom, int right, int flags, int attr) {
@@ -52,10 +70,11 @@
 void Kit::clrw(int win) {
   Window* w = find(win);
   if (!w) return;
-  int top, left, bottom, right;
-  inner(*w, top, left, bottom, right);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) put(r, c, ' ', static_cast<std::uint8_t>(w->attr));
+  const Area area = inner_area(*w);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      put(r, c, ' ', static_cast<std::uint8_t>(w->attr));
+    }
   }
   // The window cursor stays where it was: callers that want (0, 0) say so.
 }
@@ -63,9 +82,7 @@
 void Kit::locatew(int win, int row, int col) {
   Window* w = find(win);
   if (!w) return;
-  int top, left, bottom, right;
-  inner(*w, top, left, bottom, right);
-  if (row < 0 || col < 0 || row > bottom - top || col > right - left) {
+  if (!inner_area(*w).holds(row, col)) {
     status_ = kOutsideWindow;
     return;
   }
@@ -87,23 +104,21 @@
 // One row down in the inner area; below the bottom row the area scrolls when the window
 // scrolls, and otherwise the kit beeps and the cursor stays.
 void Kit::window_newline(Window& w) {
-  int top, left, bottom, right;
-  inner(w, top, left, bottom, right);
-  if (w.row + 1 <= bottom - top) {
+  const Area area = inner_area(w);
+  if (w.row + 1 < area.rows()) {
     ++w.row;
   } else if (w.flags & kScroll) {
-    scroll_area(top, left, bottom, right, 1, static_cast<std::uint8_t>(w.attr));
+    scroll_area(area.top, area.left, area.bottom, area.right, 1, static_cast<std::uint8_t>(w.attr));
   } else {
     backend_.beep();
   }
 }
 
 void Kit::window_write(Window& w, std::uint8_t ch) {
-  int top, left, bottom, right;
-  inner(w, top, left, bottom, right);
-  if (bottom < top || right < left) return;
-  put(top + w.row, left + w.col, ch, static_cast<std::uint8_t>(w.attr));
-  if (w.col < right - left) {
+  const Area area = inner_area(w);
+  if (area.empty()) return;
+  put(area.top + w.row, area.left + w.col, ch, static_cast<std::uint8_t>(w.attr));
+  if (w.col + 1 < area.cols()) {
     ++w.col;
   } else if (w.flags & kWrap) {
     int row = w.row;
@@ -140,10 +155,9 @@
   Window* w = find(win);
   if (!w) return;
   if (key_class(last_key_) != kClassEdit) return;
-  int top, left, bottom, right;
-  inner(*w, top, left, bottom, right);
-  int rows = bottom - top + 1, cols = right - left + 1;
-  if (rows <= 0 || cols <= 0) return;
+  const Area area = inner_area(*w);
+  if (area.empty()) return;
+  const int rows = area.rows(), cols = area.cols();
   if (last_key_.extended) {
     switch (last_key_.code) {
       case scan::kUp:
@@ -176,10 +190,9 @@
 void Kit::scrollw(int win, int n) {
   Window* w = find(win);
   if (!w) return;
-  int top, left, bottom, right;
-  inner(*w, top, left, bottom, right);
-  if (bottom < top || right < left) return;
-  scroll_area(top, left, bottom, right, std::min(n, height(top, bottom)),
+  const Area area = inner_area(*w);
+  if (area.empty()) return;
+  scroll_area(area.top, area.left, area.bottom, area.right, std::min(n, area.rows()),
               static_cast<std::uint8_t>(w->attr));
 }
 
@@ -190,13 +203,13 @@
     status_ = kNoWindow;
     return rows;
   }
-  int top, left, bottom, right;
-  inner(*w, top, left, bottom, right);
-  int count = std::min(n, height(top, bottom));
+  const Area area = inner_area(*w);
+  const int count = std::min(n, area.rows());
+  const int width = std::min(len, area.cols());
   for (int r = 0; r < count; ++r) {
     std::string text(static_cast<std::size_t>(std::max(len, 0)), ' ');
-    for (int c = 0; c < len && left + c <= right; ++c) {
-      std::uint8_t ch = cells_[top + r][left + c].ch;
+    for (int c = 0; c < width; ++c) {
+      std::uint8_t ch = cells_[area.top + r][area.left + c].ch;
       text[c] = ch == 0 ? ' ' : static_cast<char>(ch);
     }
     rows.push_back(std::move(text));
